The model image fuzz target only notices bad memory accesses and a wrong number of results. When an input leaves the base image as it was, the target still accepts any scores, and it even accepts a refusal of that valid image. A fault that gives wrong but well-formed rankings through an image would therefore pass silently. For inputs that leave the image unchanged, the target should require that the image is accepted, and that its plain and robust rankings match those of the models it was built from, bit for bit. Damaged images should be treated as they are now.

The target builds one valid image at start-up, patches a copy of it from the input, and ranks the rest of the input as a text through the result. Its verdict on the rankings is weak. It compares `ranking.Finish().size()` with `paths.size()`, does the same for the robust ranking, and looks at nothing inside the results. That suits a damaged image, for which no correct score exists. It is too little when the image is still the valid one.

The refusal path has the same gap. When `CModelImage::Parse` returns nothing, the target returns 0 whatever the image holds. If `Parse` began to refuse every image, each input would end there and the target would look healthy while testing almost nothing. An image that the patches did not alter has to be accepted, so a refusal in that case is a failure that the target can recognise by itself.

An unaltered image is easy for an input to reach. The first two bytes give the patch count, so an input that starts with two zero bytes applies no patch. A patch may also write the byte that is already there. I therefore compare the patched image with the base image instead of testing the count. The comparison walks the whole image once, which is about the work that copying it for each input already costs, so I accept it. Tracking changed bytes in the loop would be cheaper, but it would miss a patch that a later patch undoes.

Next I need something to compare with. `BaseImage` already reads the scratch files into a `CModelSet`, encodes the image from it and then drops the set. That set is the right reference: it holds the models as read from the files, its `Rank` takes the same text and weights and supports both rankings, and it is documented to give the file-based results bit for bit without reading files again. The rankings through an image promise the same results. Calling `RankStatisticsFiles` without an image would be the other obvious reference, but it reads files, and the scratch files are removed at start-up. Keeping them would mean disk reads for every input and files left behind after a crash.

So the start-up function has to return more than the image. I make it return a `BaseModels` record with the folder, the path views, the set and the image. Lifetimes need some care here. `CModelSet` keeps a span of the paths it was given, and those views point into strings that the `CPathList` in the folder owns. The set's comment demands that the paths outlive it only when it uses an image, but I prefer not to leave a dangling span in an object that lives as long as the process.

Moving the record is safe. The views are taken after the folder has moved into the record. If the record itself moves on return, the vector of views hands over its buffer and `CPathList` hands over its strings, so the addresses stay the same. `CModelSet` can be neither copied nor assigned, so it sits behind a `std::unique_ptr`, which leaves it at one address. Members are destroyed in reverse order, so the set goes before the paths and the folder.

For the comparison itself I add `SameResults`, which checks the number of files and then `Read`, `Language`, `CharsetId` and `Score` for each one. The scores are compared through `std::bit_cast<uint64_t>`. The documented promise is about bits, so a tolerance would hide exactly the small differences in summation order that this check should catch. Comparing bits also avoids a false alarm if both sides produce the same NaN, which `==` would report as different.

Take the input bytes 00 00 61 62. The patch count is 0, `at` stays 2, the image equals the base and the text is "ab". Under the present lines, the two rankings pass as soon as each has three results, one per base model, even if every `Score` in them were 0. Under the new lines the same sizes are checked first, and then both rankings must equal what the set gives for "ab". A ranking of zeros aborts unless the models themselves score zero.

Now take 01 00, then the position 00 00 00 00, then one byte. This is a single patch at position 0, where the image's magic starts with 4B. If the byte is 4B, the image is unchanged, so the strict checks apply and a refusal aborts. If the byte is 00, the magic is broken and `Parse` should refuse the image. The target then returns 0, as it does today.

For damaged images I keep the verdict as it is: refusal is allowed, and an accepted image must give one result per file. I do not compare their scores with anything. A patch can change a stored value or a model number without making the image unreadable, and the result then rightly differs from the models. Demanding equality there would make the target abort on correct behaviour.

The rankings move into the variables `plain` and `robust`, because each one is now used twice. The size checks stay separate and unconditional, so no existing check becomes weaker. The two comparisons are separate too, so that a crash shows by its line which ranking went wrong. The comment at the top of the file states what the target demands, so it has to mention the stronger rule as well.

The seeds worth having are an input of two zero bytes, which gives an empty text on an intact image, a short text of the bytes a, b and c after two zero bytes, and a patch that writes the existing byte. The empty text matters because the robust ranking falls back to the plain one when there is no evidence, and both sides must do that alike. All three should pass, because both the set and the image rankings promise the results of the files.

@@ -5,16 +5,24 @@
 // The patched image must either be refused or be read safely: every lookup
 // and a plain and a robust ranking of the text through it stay within the
 // image and within their rows (ASan), and give a result for every file.
+// An image that the patches leave as it was must be accepted, and both
+// rankings through it must be those of the models it was made from, bit for
+// bit.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/model_image.h"
 #include "stats/model_image_writer.h"
+#include "stats/model_set.h"
 #include "stats/plain_ranking.h"
 #include "stats/ranking.h"
 #include "stats/stat_file.h"
@@ -23,8 +31,17 @@
 
 constexpr size_t kPatchSize = 5;
 
-/// The image of three small models, from scratch files removed at once.
-std::vector<uint8_t> BaseImage() {
+/// The models every input starts from, as read from their files, and their
+/// image. Models refers to Paths, and Paths to the strings of Folder.
+struct BaseModels {
+  StatisticsFolder Folder;
+  std::vector<std::u16string_view> Paths;
+  std::unique_ptr<const CModelSet> Models;
+  std::vector<uint8_t> Image;
+};
+
+/// Three small models and their image, from scratch files removed at once.
+BaseModels MakeBaseModels() {
   const char* tmp = std::getenv("TMPDIR");
   std::string directory = std::string(tmp != nullptr ? tmp : "/tmp") + "/kesto-fuzz-XXXXXX";
   if (::mkdtemp(directory.data()) == nullptr) {
@@ -51,31 +68,48 @@
     folder.Paths.Append(std::u16string(path.begin(), path.end()));
     folder.Stamps.push_back({u"x.dat", 64, 0});
   }
-  const std::vector<std::u16string_view> paths = folder.Paths.Views();
-  const CModelSet set(paths);
-  std::vector<uint8_t> image = EncodeModelImage(set, folder.Stamps);
+  BaseModels base;
+  base.Folder = std::move(folder);
+  base.Paths = base.Folder.Paths.Views();
+  base.Models = std::make_unique<const CModelSet>(base.Paths);
+  base.Image = EncodeModelImage(*base.Models, base.Folder.Stamps);
   for (size_t j = 0; j < models.size(); ++j) {
     std::remove((directory + "/" + std::to_string(j) + ".dat").c_str());
   }
   ::rmdir(directory.c_str());
-  return image;
+  return base;
+}
+
+/// Whether two rankings give the same result for every file, the scores bit
+/// for bit.
+bool SameResults(const std::vector<FileScore>& left, const std::vector<FileScore>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const FileScore& a, const FileScore& b) {
+                      return a.Read == b.Read && a.Language == b.Language &&
+                             a.CharsetId == b.CharsetId &&
+                             std::bit_cast<uint64_t>(a.Score) == std::bit_cast<uint64_t>(b.Score);
+                    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = BaseImage();
+  static const BaseModels base = MakeBaseModels();
   if (size < 2) {
     return 0;
   }
-  std::vector<uint8_t> image = base;
+  std::vector<uint8_t> image = base.Image;
   size_t at = 2;
   for (size_t patches = data[0] | size_t{data[1]} << 8; patches > 0 && size - at >= kPatchSize;
        --patches, at += kPatchSize) {
     image[DecodeUint32(data + at) % image.size()] = data[at + 4];
   }
+  const bool intact = image == base.Image;
   const std::optional<CModelImage> parsed = CModelImage::Parse(image);
   if (!parsed) {
+    if (intact) {
+      std::abort();
+    }
     return 0;
   }
   if (parsed->Files().size() > kMostImageFiles) {
@@ -95,11 +129,20 @@
   const std::vector<std::u16string_view> paths(names.begin(), names.end());
   CPlainRanking ranking(paths, kStartWeights, &*parsed);
   ranking.Add(text);
-  if (ranking.Finish().size() != paths.size()) {
+  const std::vector<FileScore> plain = ranking.Finish();
+  if (plain.size() != paths.size()) {
     std::abort();
   }
-  if (RankStatisticsFiles(paths, text, kStartWeights, Ranking::Robust, &*parsed).size() !=
-      paths.size()) {
+  const std::vector<FileScore> robust =
+      RankStatisticsFiles(paths, text, kStartWeights, Ranking::Robust, &*parsed);
+  if (robust.size() != paths.size()) {
+    std::abort();
+  }
+  // Only an intact image has scores to expect: a patch may change any value.
+  if (intact && !SameResults(plain, base.Models->Rank(text, kStartWeights, Ranking::Plain))) {
+    std::abort();
+  }
+  if (intact && !SameResults(robust, base.Models->Rank(text, kStartWeights, Ranking::Robust))) {
     std::abort();
   }
   return 0;
